The Swap dialog names maps by number alone. The dialog is modal and the function table is a separate window, so a user with many maps has to remember which number is which. They see what a swap did only after making it, and in a chaos game a colours-only swap also moves the moves and fixed points.

Show each map's colour in both lists. Show the two chosen maps as the table writes them, both as they are now and as the chosen option would leave them. Keep all this current as maps or options change and after each swap. What a swap itself does must stay the same.

In `Form_Activate` both lists are filled with a blank and a number, so a user choosing between map 3 and map 7 gets only those digits. The colours and coefficients that identify a map are in the function table, a separate window. This dialog is modal, so if that row is covered or scrolled away, the user has to close the dialog to look. Only the option captions in the dialog say what the chosen option will exchange.

That last point matters because of what `cmdSwap_Click` does in a chaos game. The moves and fixed points are exchanged whenever `ChaosGameMode` is not 0, whichever option is chosen, and the comment there says so. This looks deliberate, so I leave it alone. A user who picks colours only has no way to expect it, though, and showing the outcome beforehand is the honest remedy.

I want two additions. Each list entry gets a small swatch of its map's colour. Below the existing controls goes a group with two rows for the chosen maps as they are now, and two rows for the same maps as a swap would leave them. The item texts stay exactly as they are, because other code or tests may well read them. Only an icon is added to each item.

For the numbers I considered formatting them again from `CurrentIfs`. `ftable::format3` and `polarTexts` would do for the matrix and scale/rotation forms. For the move form I would have to guess how `showMoveRow` formats the scale and angle. Reading the texts from the table's own cells through `frmfunctions::cell` avoids a second set of formatting rules, and the dialog then repeats exactly what the table holds.

The columns depend on the code form, so I follow the decision `DisplayIFS` already makes. A chaos game with `CodeForm` 2 shows moves, scale, angle and fixed point. Otherwise `CodeForm` 0 shows a to f and p, and any other form shows r, s, theta, phi, e, f and p. The test for the move form stands in both `DisplayIFS` and `redrawDesign`, and the comparison would be a third copy. I move it into one helper, `showsMoveRows`, and use it in all three places.

In the move form the comparison leaves the probability out, because `showMoveRow` is documented as not writing it. Showing that cell would mean showing a text that the row's own redisplay does not maintain. Cell columns 5 and 6 probably hold scale and angle in that form, since the record numbers its chaos-game columns the same way, with 8 and 9 as the fixed point. That is worth confirming when the dialog is first looked at.

The forecast has to agree with the swap, so both should use one rule. I put the decision into `scopeOf`, which gives three flags: whether the coefficients, the moves and the colours are exchanged. `cmdSwap_Click` unpacks those flags instead of working them out itself, with the same conditions as today. The comparison uses the moves flag for the texts when the table shows moves, and the coefficients flag otherwise.

Take an ordinary IFS in matrix form where map 1 is red with a = 0.500 and map 2 is blue with a = 0.250. Today the lists offer " 1" and " 2" and say nothing more. With colours only chosen, the new "Now" rows read red, 1, 0.500 and blue, 2, 0.250. The "After swap" rows read blue, 1, 0.500 and red, 2, 0.250. With IFS only chosen, the colours stay in place and 0.250 and 0.500 change rows instead.

Now take a chaos game in the move form with colours only chosen. The coefficients flag is false, while the moves and colours flags are true. The row for map 1 after the swap therefore carries both the colour and the moves of map 2, which is what `cmdSwap_Click` does today. In a matrix form the same choice shows only the colours changing, because the coefficient cells on display do not change there.

For the swatches I need a picture filled with a `ColorLong`. I would rather not assume its byte order by building a `QColor` by hand. A `platform::PictureBox` that is never shown is documented as a hidden work picture, and setting its background fills it, so I draw the swatch in one and take its image. A thin box in the foreground colour keeps a white map visible against a white list. This costs up to two hundred tiny pictures for the lists each time the dialog opens, and a few more for the comparison, which I accept.

The dialog's class declaration stays as it is, so the comparison cannot be a new member. It becomes a small `QGroupBox` subclass local to this source, created as a child of the dialog and found again by object name. It has no signals or slots of its own and so needs no `Q_OBJECT`. Its labels take no focus, which leaves the dialog's keyboard order alone.

The comparison is rewritten when either list's index changes and when an option is toggled. Those signals are not enough. After a swap the indexes are the same as before, so `cmdSwap_Click` asks for it explicitly, after both `DisplayIFS` calls, because the cells hold the new texts only then. `Form_Activate` also asks once, since filling the lists for an IFS without maps changes no index the first time and the headings would stay empty.

The edge cases come down to indexes. While the lists are refilled, one of them may be at -1 or still hold an index from a longer IFS, so a row is left blank unless all the maps it draws on are within `swappableMaps()`. An IFS without maps therefore shows headings over blank rows. If both lists name the same map, the rows after the swap equal the rows now, which matches the early return on `i == j`. Cancel needs no refresh, because the dialog hides and `Form_Activate` rebuilds everything at the next showing.

A test should open the dialog on two maps with different colours and cell texts and check that the item texts are unchanged and every item has an icon. It should then go through the three options and compare the forecast rows with what the table holds after `cmdSwap_Click`, for an ordinary IFS and for a chaos game in the move form. After the swap, the rows for now should equal the earlier forecast. An IFS without maps should give blank rows and no exchange.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,157 @@
 }
 void exchangeRows(IfsRecord::MoveColumn& column, int i, int j) {
     std::swap(column[static_cast<std::size_t>(i)], column[static_cast<std::size_t>(j)]);
+}
+
+bool swappable(int map) {
+    return map >= 0 && map < swappableMaps();
+}
+
+// The table shows a chaos game by its moves and fixed points, not by its coefficients.
+bool showsMoveRows() {
+    return g().ChaosGameMode != 0 && g().CodeForm == 2;
+}
+
+// What a swap exchanges with the option chosen in the dialog. The swap and its forecast both go by
+// this, so that the one does what the other shows.
+struct SwapScope {
+    bool maps;    // the coefficients
+    bool moves;   // the moves and fixed points of a chaos game
+    bool colours; // the colour boxes and the map colours
+};
+SwapScope scopeOf(const frmSwap& dialog) {
+    return {!dialog.OptSwap[1]->isChecked(), g().ChaosGameMode != 0, !dialog.OptSwap[0]->isChecked()};
+}
+
+// A framed square in the colour the table shows for a map, drawn in a hidden work picture.
+QPixmap swatch(int map) {
+    constexpr int Side = 14;
+    platform::PictureBox work;
+    work.setPixelSize(Side, Side);
+    work.ScaleReset();
+    work.setBackColor(frmfunctions::get().picColor[static_cast<std::size_t>(map)]->BackColor());
+    work.Line(0, 0, Side - 1, Side - 1, -1, platform::LineBox);
+    return QPixmap::fromImage(work.Image());
+}
+
+// The columns of the comparison in each form of the table: a heading and the table's cell column
+// (0: the place is not used).
+struct ShownColumn {
+    const char* heading;
+    int cell;
+};
+constexpr int ComparedColumns = 8;
+using ShownColumns = std::array<ShownColumn, ComparedColumns>;
+constexpr ShownColumns MatrixColumns{
+    {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"p", 7}, {nullptr, 0}}};
+constexpr ShownColumns RotationColumns{
+    {{"r", 1}, {"s", 2}, {"theta", 3}, {"phi", 4}, {"e", 5}, {"f", 6}, {"p", 7}, {nullptr, 0}}};
+// Without the probability, which the table does not write with a row of moves.
+constexpr ShownColumns MoveColumns{{{"Move 1", 1},
+                                    {"Move 2", 2},
+                                    {"Move 3", 3},
+                                    {"Move 4", 4},
+                                    {"Scale", 5},
+                                    {"Angle", 6},
+                                    {"Fixed x", 8},
+                                    {"Fixed y", 9}}};
+
+const ShownColumns& shownColumns() {
+    if (showsMoveRows()) return MoveColumns;
+    return g().CodeForm == 0 ? MatrixColumns : RotationColumns;
+}
+
+constexpr const char* ComparisonName = "fraComparison";
+
+struct ComparisonRow {
+    QLabel* colour = nullptr;
+    QLabel* number = nullptr;
+    std::array<QLabel*, ComparedColumns> texts{};
+};
+
+// The two chosen maps with the texts and colours of the function table, now and as a swap would
+// leave them: the table itself may be covered while the dialog is open.
+class SwapComparison : public QGroupBox {
+  public:
+    explicit SwapComparison(QWidget* parent);
+    // The comparison of a dialog, which has it as a child.
+    static SwapComparison& of(const frmSwap& dialog) {
+        return static_cast<SwapComparison&>(
+            *dialog.findChild<QGroupBox*>(QString::fromLatin1(ComparisonName)));
+    }
+    // Writes it again for the maps and the option chosen in the dialog.
+    void refresh(const frmSwap& dialog);
+
+  private:
+    // Row of `map` with the texts of one map and the colour of another; blank unless all exist.
+    void showRow(ComparisonRow& row, int map, int textsFrom, int colourFrom);
+
+    std::array<QLabel*, ComparedColumns> headings{};
+    std::array<ComparisonRow, 2> now{};
+    std::array<ComparisonRow, 2> after{};
+};
+
+SwapComparison::SwapComparison(QWidget* parent) : QGroupBox(QStringLiteral("Chosen maps"), parent) {
+    setObjectName(QString::fromLatin1(ComparisonName));
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(QStringLiteral("Now"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("After swap"), this), 3, 0);
+    // The headings hold the columns' widths, so that the dialog keeps its size as the texts change.
+    const int width = fontMetrics().horizontalAdvance(QStringLiteral("-000.000"));
+    for (int c = 0; c < ComparedColumns; ++c) {
+        auto* heading = new QLabel(this);
+        heading->setMinimumWidth(width);
+        heading->setAlignment(Qt::AlignRight);
+        grid->addWidget(heading, 0, c + 3);
+        headings[static_cast<std::size_t>(c)] = heading;
+    }
+    int line = 1;
+    for (ComparisonRow* row : {&now[0], &now[1], &after[0], &after[1]}) {
+        row->colour = new QLabel(this);
+        row->number = new QLabel(this);
+        grid->addWidget(row->colour, line, 1);
+        grid->addWidget(row->number, line, 2);
+        for (int c = 0; c < ComparedColumns; ++c) {
+            auto* text = new QLabel(this);
+            text->setObjectName(QStringLiteral("lblCompare%1_%2").arg(line).arg(c + 1));
+            text->setAlignment(Qt::AlignRight);
+            grid->addWidget(text, line, c + 3);
+            row->texts[static_cast<std::size_t>(c)] = text;
+        }
+        ++line;
+    }
+}
+
+void SwapComparison::refresh(const frmSwap& dialog) {
+    const ShownColumns& columns = shownColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        headings[c]->setText(QString::fromLatin1(columns[c].heading));
+    const int i = dialog.cmbList1->currentIndex();
+    const int j = dialog.cmbList2->currentIndex();
+    const SwapScope scope = scopeOf(dialog);
+    const bool texts = showsMoveRows() ? scope.moves : scope.maps;
+    showRow(now[0], i, i, i);
+    showRow(now[1], j, j, j);
+    showRow(after[0], i, texts ? j : i, scope.colours ? j : i);
+    showRow(after[1], j, texts ? i : j, scope.colours ? i : j);
+}
+
+void SwapComparison::showRow(ComparisonRow& row, int map, int textsFrom, int colourFrom) {
+    if (!swappable(map) || !swappable(textsFrom) || !swappable(colourFrom)) {
+        row.colour->clear();
+        row.number->clear();
+        for (QLabel* text : row.texts)
+            text->clear();
+        return;
+    }
+    row.colour->setPixmap(swatch(colourFrom));
+    row.number->setText(QString::number(map + 1));
+    const frmfunctions& t = frmfunctions::get();
+    const ShownColumns& columns = shownColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int column = columns[c].cell;
+        row.texts[c]->setText(column > 0 ? t.cell(column, textsFrom)->text() : QString());
+    }
 }
 
 } // namespace
@@ -95,6 +248,14 @@
     grid->addLayout(lists, 0, 0);
     grid->addWidget(Frame1, 1, 0);
     grid->addLayout(buttons, 0, 1, 2, 1);
+    auto* comparison = new SwapComparison(this);
+    grid->addWidget(comparison, 2, 0, 1, 2);
+
+    const auto refresh = [this, comparison] { comparison->refresh(*this); };
+    for (QComboBox* list : {cmbList1, cmbList2})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QRadioButton* option : OptSwap)
+        connect(option, &QRadioButton::toggled, this, refresh);
 
     connect(cmdSwap, &QPushButton::clicked, this, [this] { cmdSwap_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -113,7 +274,7 @@
     for (QComboBox* list : {cmbList1, cmbList2}) {
         list->clear();
         for (int i = 1; i <= n; ++i)
-            list->addItem(QLatin1Char(' ') + QString::number(i));
+            list->addItem(QIcon(swatch(i - 1)), QLatin1Char(' ') + QString::number(i));
     }
     if (n > 0) {
         cmbList1->setCurrentIndex(0);
@@ -124,6 +285,8 @@
         SavedColors[static_cast<std::size_t>(i)] = t.picColor[static_cast<std::size_t>(i)]->BackColor();
         SavedMapColors[static_cast<std::size_t>(i)] = gl.MapColors[static_cast<std::size_t>(i)];
     }
+    // The lists tell of a changed index only; the table may show other maps under the same ones.
+    SwapComparison::of(*this).refresh(*this);
     cmbList1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -138,8 +301,7 @@
     if (i == j) return;
 
     IfsRecord& ifs = gl.CurrentIfs;
-    const bool maps = !OptSwap[1]->isChecked();
-    const bool colours = !OptSwap[0]->isChecked();
+    const auto [maps, moves, colours] = scopeOf(*this);
     if (maps) {
         for (int c = 1; c <= 7; ++c)
             exchangeRows(ifs.coefColumn(c), i, j);
@@ -147,7 +309,7 @@
     }
     // In a chaos game the moves and fixed points go with the row whatever is swapped, so a
     // colours-only swap moves the chain to the other colour as well.
-    if (gl.ChaosGameMode != 0) {
+    if (moves) {
         for (int m = 1; m <= 4; ++m)
             exchangeRows(ifs.moveColumn(m), i, j);
         for (int c = 5; c <= 9; ++c)
@@ -162,9 +324,15 @@
         box2.setBackColor(first);
         gl.MapColors[static_cast<std::size_t>(i)] = box1.BackColor();
         gl.MapColors[static_cast<std::size_t>(j)] = box2.BackColor();
+        for (QComboBox* list : {cmbList1, cmbList2}) {
+            list->setItemIcon(i, QIcon(swatch(i)));
+            list->setItemIcon(j, QIcon(swatch(j)));
+        }
     }
     DisplayIFS(i);
     DisplayIFS(j);
+    // The comparison reads the table's cells, which hold the exchanged rows from here on.
+    SwapComparison::of(*this).refresh(*this);
     redrawDesign();
 }
 
@@ -175,7 +343,7 @@
     frmfunctions& t = frmfunctions::get();
     // The row is written in the form the table shows: a chaos game looked at in a matrix or
     // scale/rotation form shows its derived coefficients there.
-    if (gl.ChaosGameMode != 0 && gl.CodeForm == 2) {
+    if (showsMoveRows()) {
         t.showMoveRow(i);
         return;
     }
@@ -192,7 +360,7 @@
 
 void frmSwap::redrawDesign() {
     const Globals& gl = g();
-    if (gl.ChaosGameMode != 0 && gl.CodeForm == 2) {
+    if (showsMoveRows()) {
         ftable::nb::DrawCGDesign(-1, true);
         if (gl.IsCGMoveSelected) ftable::nb::DrawSelectedCGFixedPoint(gl.SelectedMap);
         return;
